A technique practice tells the player very little on the HUD. It never names the technique being practised, and when the command has no key text, or there is no translation system, it gives no instruction at all. A practice should show its technique's display name, and where the key line cannot be shown it should show the command's button glyphs instead, if there are any. The existing key line must stay as it is. When a practice ends, its HUD lines should be hidden so that they cannot carry over into whatever runs next. Lessons should behave as they do now.

StartInLevel already writes one piece of help for a practice. For kinds 3 and 4, with a bout present and a Number inside the training table, it asks GetCommandKeyText for the command and puts the "PracticeKeys" or "PracticeResistKeys" translation on LESSON_TEXT_Description. This happens only when the key text is non-empty and FOREIGN_SYSTEM::GetInstance() returns a system. If either condition fails, the block does nothing, as its own comment admits.

That leaves two gaps. The first is that the technique's name is not written here even when everything works, so a player who forgets which entry was picked in the training menu gets no reminder from this code. The second is worse. The table's contract says the key text is empty as soon as one press of the command has no key name, and in that case the practice starts without saying how to do the thing it is meant to teach.

The technique table already has what is needed for both. GetTrainingTechniqueDisplayName gives a readable name for a training index, and GetCommandText gives the same command as glyphs of the button font, without needing key names. The HUD view has lines that suit them: LESSON_TEXT_TrainingSequence is meant for a practice's techniques and LESSON_TEXT_Sequence for button glyphs. So no new translation label is required, which matters because I would otherwise depend on dictionary files having it.

I considered showing the glyphs every time, next to the key line. That would print the same command twice in two notations for every practice that works today, so I prefer the glyphs as a substitute only. I also considered putting them on the description line, but that line is for explanatory prose and probably does not use the button font, whereas the sequence line is described as holding glyphs. The name goes up in both cases, because it is useful whichever form the command takes.

The fallback needs its own emptiness check. Key text can also be empty because the command's path was never read, and then GetCommandText is empty too. Showing a line with nothing in it would be pointless, so in that case the practice shows just the name. The display name needs no such check, because the surrounding condition already keeps Number at or above 0 and below GAME_COMBAT_TRAINING_TECHNIQUE_COUNT, which is the range the name table covers.

Take kind 3 with number 5 and a key text of, say, "J, K". Today the description line gets the "PracticeKeys" translation with those keys and is shown, and nothing else is written. Afterwards the description line gets exactly the same text, and the training-sequence line also shows the display name of training technique 5. The sequence line stays untouched, because the key line was available.

Now take kind 4 with number 7 and an empty key text. Today the inner condition is false, so this block writes no line at all. Afterwards the name of technique 7 appears, GetCommandText(7, true) supplies the resist command as glyphs, and those are shown on the sequence line. The description line is still left alone. A null FOREIGN_SYSTEM follows the same route, since the glyph text does not go through translation here.

The ending needs attention as well. EndInLevel calls the base end and restores the cue and speed options, but it does not itself withdraw the description line that StartInLevel turned on. The base end hides the HUD as a whole, yet as far as I can tell a line's own shown state survives that, so a later mode that shows the HUD could bring old practice text back. With up to two lines per practice instead of one, that becomes more likely, so I want EndInLevel to hide the three lines a practice can use.

I limit that hiding to practices. A lesson bout writes its own lesson texts, and this class has no business deciding when they go away. The price is that EndInLevel now reads CombatKind, so calling Configure with another kind between start and end would leave the lines up. The menus configure the tutorial while setting it up, so this is probably not a live case, but the comment on Configure should state the rule. Hiding a line that was never shown is harmless, which means I need no record of which of the two command forms was used, and therefore no new field in the class.

The test for kinds 3 and 4 is now needed in three spots: starting the training, writing the help and hiding it. A small file-local function keeps those in agreement, and another pairs SetLessonText with SetLessonTextShown so that no line is written without being shown. Both belong in an unnamed namespace, since nothing outside this file needs them. Naming the three lines once also makes it easy to see that the hiding covers everything the writing can touch.

An unconfigured tutorial keeps its behaviour at the start. Its Number is NONE, the lowest INT32, so it fails the lower bound and gets neither name nor command. The comment on the constructor speaks of key text alone and has to widen to practice text. What I still have to check is whether the bout itself writes to the training-sequence or sequence line during a plain practice; I expect those are used by lesson bouts, but a clash would show up as the name being overwritten.

Tests with a recording HUD view should pin down four things. A practice with key text shows the name and the unchanged key line, and leaves the sequence line alone. A practice without key text but with a command shows the name and the glyphs. A practice with neither shows only the name. Finally, ending a practice hides all three lines, while ending a kind 2 lesson makes no such calls from this class and still restores the cue and speed options.

@@ -1,8 +1,8 @@
 /*
  * Runs a lesson or a technique practice as one combat sequence. Configure stores the kind and the
  * number, StartInLevel turns them into an arena, a bout and HUD text, and EndInLevel closes the
- * bout. The cue and speed options live in the shared gameplay configuration, so their old values
- * are kept in two fields between start and end.
+ * bout and hides the text of a practice. The cue and speed options live in the shared gameplay
+ * configuration, so their old values are kept in two fields between start and end.
  */
 #include "COMMON/EXECUTION/game_tutorial.h"
 
@@ -15,6 +15,36 @@
 #include "KERNEL/COMMON/FOREIGN/foreign_system.h"
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
 
+namespace
+{
+// The HUD lines a practice writes: its technique's name, then its command by the names of the keys
+// or, when that line cannot be shown, by the button glyphs.
+constexpr GAME_HUD_VIEW::LESSON_TEXT PRACTICE_NAME_LINE = GAME_HUD_VIEW::LESSON_TEXT_TrainingSequence;
+constexpr GAME_HUD_VIEW::LESSON_TEXT PRACTICE_KEYS_LINE = GAME_HUD_VIEW::LESSON_TEXT_Description;
+constexpr GAME_HUD_VIEW::LESSON_TEXT PRACTICE_BUTTONS_LINE = GAME_HUD_VIEW::LESSON_TEXT_Sequence;
+
+// Tells whether the combat kind is a practice: 3 performs the technique, 4 resists it.
+bool IsPractice(INT32 combat_kind)
+{
+    return combat_kind == 3 || combat_kind == 4;
+}
+
+// Writes the text on the line and shows the line.
+void ShowPracticeLine(GAME_HUD_VIEW &hud, GAME_HUD_VIEW::LESSON_TEXT line, const FOREIGN_TEXT &text)
+{
+    hud.SetLessonText(line, text);
+    hud.SetLessonTextShown(line, true);
+}
+
+// Hides every line a practice may have shown.
+void HidePracticeLines(GAME_HUD_VIEW &hud)
+{
+    hud.SetLessonTextShown(PRACTICE_NAME_LINE, false);
+    hud.SetLessonTextShown(PRACTICE_KEYS_LINE, false);
+    hud.SetLessonTextShown(PRACTICE_BUTTONS_LINE, false);
+}
+} // namespace
+
 META_DEFINE_CLASS_BUILDER(GAME_TUTORIAL)
 
 void GAME_TUTORIAL::DefineMetaType(META_TYPE &type)
@@ -24,7 +54,7 @@
 }
 
 // NONE is the lowest INT32, so an unconfigured tutorial fails the Number >= 0 test in StartInLevel
-// and shows no key text.
+// and shows no practice text.
 GAME_TUTORIAL::GAME_TUTORIAL() : Number(NONE), ItDisplayedVisualCues(false), SavedSpeedIndex(0)
 {
     DojoName = "traditional";
@@ -34,7 +64,8 @@
     CombatKind = 3;
 }
 
-// Call it before StartInLevel, which reads both values to create and start the bout.
+// Call it before StartInLevel, which reads both values to create and start the bout, and not again
+// before EndInLevel, which tells by the kind whether to hide a practice's HUD lines.
 void GAME_TUTORIAL::Configure(INT32 combat_kind, INT32 number)
 {
     CombatKind = combat_kind;
@@ -59,7 +90,7 @@
             lesson_combat->LessonIndex = Number;
             lesson_combat->StartLesson();
         }
-        else if (CombatKind == 3 || CombatKind == 4)
+        else if (IsPractice(CombatKind))
             combat->StartTechniqueTraining(Number, CombatKind == 4, -1);
         GetServices().SetUpPausePanel(CombatKind != 2);
     }
@@ -74,21 +105,27 @@
     hud.SetVisualCuesDisplayed(true);
     SetScoringLevel(1);
     hud.ShowForSequence();
-    // A practice says which keys perform or resist its technique.
-    if ((CombatKind == 3 || CombatKind == 4) && combat != nullptr && Number >= 0 &&
+    // A practice names its technique and says which keys or buttons perform or resist it.
+    if (IsPractice(CombatKind) && combat != nullptr && Number >= 0 &&
         Number < GAME_COMBAT_TRAINING_TECHNIQUE_COUNT)
     {
-        const FOREIGN_TEXT keys =
-            GAME_COMBAT_TECHNIQUE_TABLE::GetInstance().GetCommandKeyText(Number, CombatKind == 4);
+        ShowPracticeLine(hud, PRACTICE_NAME_LINE,
+                         GAME_COMBAT_TECHNIQUE_TABLE::GetTrainingTechniqueDisplayName(Number));
+        const GAME_COMBAT_TECHNIQUE_TABLE &table = GAME_COMBAT_TECHNIQUE_TABLE::GetInstance();
+        const FOREIGN_TEXT keys = table.GetCommandKeyText(Number, CombatKind == 4);
         const FOREIGN_SYSTEM *system = FOREIGN_SYSTEM::GetInstance();
-        // Without key text or a translation system the description line is left alone.
         if (keys.GetCharacterCount() != 0 && system != nullptr)
+            ShowPracticeLine(hud, PRACTICE_KEYS_LINE,
+                             system->GetTranslationWithArgument(
+                                 PRIMITIVE_NAME(CombatKind == 4 ? "PracticeResistKeys" : "PracticeKeys"),
+                                 FOREIGN_ARGUMENT(PRIMITIVE_TEXT("keys"), keys)));
+        else
         {
-            hud.SetLessonText(GAME_HUD_VIEW::LESSON_TEXT_Description,
-                              system->GetTranslationWithArgument(
-                                  PRIMITIVE_NAME(CombatKind == 4 ? "PracticeResistKeys" : "PracticeKeys"),
-                                  FOREIGN_ARGUMENT(PRIMITIVE_TEXT("keys"), keys)));
-            hud.SetLessonTextShown(GAME_HUD_VIEW::LESSON_TEXT_Description, true);
+            // Without key text or a translation system the description line is left alone and the
+            // glyphs stand in; they are empty too when the command's path was not read.
+            const FOREIGN_TEXT buttons = table.GetCommandText(Number, CombatKind == 4);
+            if (buttons.GetCharacterCount() != 0)
+                ShowPracticeLine(hud, PRACTICE_BUTTONS_LINE, buttons);
         }
     }
 }
@@ -101,5 +138,9 @@
     // constructor's false and 0.
     gameplay.ItDisplaysVisualCues = ItDisplayedVisualCues;
     gameplay.SlowMotionSpeedPercentageIndex = SavedSpeedIndex;
-    GetHudView().SetVisualCuesDisplayed(ItDisplayedVisualCues);
+    GAME_HUD_VIEW &hud = GetHudView();
+    hud.SetVisualCuesDisplayed(ItDisplayedVisualCues);
+    // A lesson's texts are its bout's own business; only a practice's were shown here.
+    if (IsPractice(CombatKind))
+        HidePracticeLines(hud);
 }
